The thousand-programs end-to-end test checks that a search term narrows the list to the programs it matches, but it does not exercise the main window's exclude box. If that box stopped hiding rows, or hid the wrong ones, this suite would still pass. We want a case that types a term into the exclude box on the full list. It should check that the programs named by the term disappear, that the other programs stay as they were, and that emptying the box brings the list back. The existing include check must keep its present strength.

The search section of the mouse-and-keyboard case takes the publisher of `SyntheticProgramAt(3)`, cuts it at the first space and counts the programs whose names contain that word. Its comment describes one direction: what shows is the set of matching programs. The main window also has `edtFilterExclude` beside `edtFilterInclude`, and the list model holds `FilterNeg` beside `FilterPos`. The opposite direction therefore exists in the program and has no case here.

I want a separate `TEST_F` rather than more steps at the end of the long case. That case already covers scrolling, selection, focus, sorting and the include term, so a failure in the exclude box would be harder to place there. The fixture scans once for the whole suite, so another case costs no second scan. Both cases should use the same word, so I move its derivation into a fixture helper, `SearchTerm()`. The existing case still gets the same text in `vendor`, and the count of matching programs that follows is computed as before.

The obvious expectation would be an exact visible count, namely the earlier count minus the number of matches. I avoid it because the list may hold rows besides the synthetic programs: the existing checks ask for `CountVisible() >= kPrograms`, not equality. Background finalisation could probably also change such a row while messages are pumped. Instead I record whether each row shows, by name, before and after the term is typed, and then compare the synthetic programs one by one. This also says which program is wrong, where a count would only say that something is.

The rule for each program is that it shows afterwards exactly when it showed before and its name lacks the term. Suppose the publisher were "Alpha Tools", so that the term is "Alpha". A program called "Alpha Editor" that showed before must give `false` afterwards, and "Beta Notes" that showed before must still give `true`. Under the present lines the word "Alpha" only feeds the include check, so an exclude box that left "Alpha Editor" on show would go unnoticed. Including the earlier state in the rule means the case does not assume that every program shows at the start.

The filter is applied once typing pauses, so the case has to pump messages until the effect arrives. It waits until no showing row has the term in its name, with the same 5000 ms limit that the include check uses. That wait would succeed at once if no such row showed to begin with, so the case first asserts that `ShownHolding(term)` is above zero. On a timeout the failure message prints how many such rows remain. Hiding too much would also satisfy the wait, and the comparison of each program catches that.

The window is shared between cases, so text left in the exclude box could disturb a case that runs later, for instance when the order is shuffled. I therefore take the second snapshot, empty the box and wait for at least `kPrograms` visible rows before comparing. The fatal assertions in the loop then run when the box is already empty. The assertions at the top run before anything is typed, so they leave nothing behind either.

`ShownByName()` reads all of the model's rows, hidden ones included, because a hidden row must appear as `false` and not as absent. The loop asserts that each synthetic name is present in both snapshots before it uses `at`, so a missing row fails with a named trace and does not throw. If two rows ever shared a name, the later one would win in the map. The suite's first case is meant to rule that out for these programs, so I do not check it again.

The case relies on the include and exclude boxes searching the same row texts, which is probably so, since the model treats them as a pair. The opening comment of the file describes what the list is tested for, so it should mention both directions of the filter. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // whole scan from the main window lists each of them once, with the name,
 // publisher and folder its uninstall entry gives, and the version once
 // finalised for showing; the list of them scrolls, selects, moves its focus,
-// sorts and filters through the messages the system sends.
+// sorts and filters, by a term to show or a term to hide, through the messages
+// the system sends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,27 @@
     for (auto& [id, app] : *GLOB_AppList)
       if (app) apps.emplace(app->Name(), app.get());
     return apps;
+  }
+
+  // The first word of the fourth program's publisher, which the filters search for.
+  static Text SearchTerm() {
+    const Text publisher = testsupport::SyntheticProgramAt(3).Publisher;
+    return publisher.substr(0, publisher.find(u' '));
+  }
+
+  // Whether each row shows, hidden rows included, by name.
+  static std::map<Text, bool> ShownByName() {
+    std::map<Text, bool> shown;
+    for (const TAppListRow& row : List().Model().Rows()) shown[row.RefData.AppName] = row.Shown();
+    return shown;
+  }
+
+  // How many of the showing rows hold `term` in their names.
+  static int32_t ShownHolding(const Text& term) {
+    int32_t count = 0;
+    for (const TAppListRow* row : uitest::ShownRows(List().Model()))
+      count += FastContainsText(term, row->RefData.AppName) ? 1 : 0;
+    return count;
   }
 
   inline static ui::win32::Application* FApplication = nullptr;
@@ -177,8 +199,7 @@
 
   // A search term filters once the typing pauses: what shows is the programs
   // whose vendor's name ends as the fourth one's, about a quarter.
-  const Text publisher = testsupport::SyntheticProgramAt(3).Publisher;
-  const Text vendor = publisher.substr(0, publisher.find(u' '));
+  const Text vendor = SearchTerm();
   int32_t matching = 0;
   for (int32_t i = 0; i < kPrograms; ++i)
     matching += FastContainsText(vendor, testsupport::SyntheticProgramAt(i).Name) ? 1 : 0;
@@ -192,4 +213,28 @@
   EXPECT_TRUE(Pump([&] { return model.CountVisible() >= kPrograms; }, 5000)) << model.CountVisible();
 }
 
+TEST_F(ThousandPrograms, TheExcludeBoxHidesTheProgramsItsTermNames) {
+  const TAppListModel& model = List().Model();
+  const Text term = SearchTerm();
+  ASSERT_GE(model.CountVisible(), kPrograms);
+  ASSERT_GT(ShownHolding(term), 0);
+  const std::map<Text, bool> before = ShownByName();
+
+  Window().edtFilterExclude->SetText(term);
+  EXPECT_TRUE(Pump([&] { return ShownHolding(term) == 0; }, 5000)) << ShownHolding(term);
+  const std::map<Text, bool> after = ShownByName();
+
+  // The box is emptied before the comparison: the other cases share the window.
+  Window().edtFilterExclude->SetText(u"");
+  EXPECT_TRUE(Pump([&] { return model.CountVisible() >= kPrograms; }, 5000)) << model.CountVisible();
+
+  for (int32_t i = 0; i < kPrograms; ++i) {
+    const Text name = testsupport::SyntheticProgramAt(i).Name;
+    SCOPED_TRACE(TextToUtf8(name));
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name), before.at(name) && !FastContainsText(term, name));
+  }
+}
+
 }  // namespace
